The tests for the Qt views do not check several cases in which the model turns a user's action down or changes it. Please cover these:

- keys that KeyPress handlers rewrite
- a box at its maximum length
- a mask that capitalises
- locked masked and multi-line boxes
- disabled controls
- a click on a greyed check box
- an unload that a handler cancels, also while a form is shown modally
- a menu command triggered after its form has unloaded

In these cases widget and model can drift apart without a test failing. The existing checks should stay as they are.

The typing checks around medOffset show the kind of case that interests me. The test types "1x23" into a box masked ##:##, the x is refused, and both the model and the widget read "12:3 ". That is a refusal by the mask, checked at both ends. What is missing is the same treatment for the other rules that can turn a user's action down or alter it.

These cases deserve tests because Qt widgets have a behaviour of their own. A QLineEdit inserts the character it receives, and a tristate QCheckBox moves from partially checked to checked on a click. When the model decides otherwise, the view has to put the model's answer on the screen. If that step breaks, ordinary accepted input can still look right, so a test that only types accepted text would not notice.

I therefore check both ends wherever a widget shows the value: the control's Text or Value, and the widget's text or check state. Checking the model alone would miss a widget that shows a refused key, and checking the widget alone would miss a model that took it. Where handlers run I also compare the whole log, so that an extra event fails the test too.

For KeyPress I want to pin the order of the two handlers as well as their effect. The form's handler turns b into c and cancels #, and the box's handler turns small letters into capitals. Without key preview, typing "b" gives "B" and the log holds just "Change B". With preview on, typing "#b" brings the text to "BC". If the box's handler ran first, the form would receive a capital B, its comparison with b would fail, and the text would end as "BB". The result alone therefore shows which handler came first.

The maximum length gets a short test. With a limit of 3, typing "abcd" leaves "abc" and three Change entries, so the refused d must raise nothing. I then raise the limit to 4 under the living view and type "ef": the e fits and the f does not, which gives "abce". This also catches a widget that holds on to its old limit.

For the mask I replace ##:## with >AA-## while the view exists. The box has to start over as two blanks, a hyphen and two blanks. Typing "a?b1x2" then has to give "AB-12": the question mark is neither a letter nor a digit, the x is no digit, and the letters become capitals. ClipText should read "AB12", because the hyphen is a literal. One more digit finds no place left and changes nothing.

Locked boxes need only small additions to existing tests. After "12:3 " the masked box still has a blank last place, so typing 4 while it is locked is a real attempt: the digit would fit if the lock were ignored. The multi-line box ends at "one\r\n2x" in the model today. Locked, it must refuse a y, and unlocked again it must take a z and read "one\r\n2xz". The second half matters because a box that never came back from its lock would pass the first half.

For disabled controls I prefer one set of actions that runs twice. A lambda types into txtName, clicks chkOn and optB and triggers mnuFileExit. With the controls disabled, nothing may change and the log stays empty. Enabled again, the same lambda must log "Change a", "optB" and "Exit". The second run proves that the first one was refused and not simply aimed at the wrong widget. I disable mnuFile and not the item itself, because the model refuses an item whose menu above it is disabled, and that is the less obvious path.

The greyed check box is the clearest case of Qt and the model disagreeing. The model documents that a click takes 2 to 0. Starting from vbGrayed, lblState reads "on", since the Click handler treats any value other than 0 as on. After one click the value must be vbUnchecked, the widget Qt::Unchecked and the label "off". A second click must check the box.

Unloading is the refusal with the most windows involved. UnloadForm returns false when QueryUnload or Unload cancels, and an MDI parent asks its children before it unloads them. I open a main window with two children and count the visible windows after each refusal: a child whose Unload cancels, a child whose QueryUnload cancels, and the main window refused by that second child. The count has to be 3 each time. The first child agrees to go in the last case, so it would be missing if the parent unloaded its children while it was still asking.

The same test records the modes passed to QueryUnload. A direct unload passes vbFormCode and one that comes through the main window passes vbFormMDIForm. I compare those lists only for the refused unloads, where a single question is certain. Whether a child is asked once more during the unload that succeeds is something I would have to check, so I do not fix that number.

For the modal form I extend the existing test instead of adding a second one. Its timer callback already runs inside the dialog's event loop and at present checks the dialog's title and then clicks btnOK. It can first attempt an unload that QueryUnload cancels, and note that the dialog is still the active modal widget. The click then ends the dialog as before, and the guard timer keeps its role. A separate test would repeat the whole timer arrangement for one more observation.

There is also a refusal that comes from the form's lifetime. Actions bound with WhileAlive, and menu commands, should act only until the form has unloaded. I check them after a cancelled unload, where they must still run, and after a completed one, where the counter stays at 1 and the log keeps its single "Exit". An action bound afterwards runs again, because it takes the form's next token. This needs no host, since the test builds its own FormView over a loaded form.

I leave out closing a top-level window through QWidget::close. Closing the last window can make Qt ask the application to quit, and that could probably disturb a later event loop in the same process. Calling UnloadForm reaches the cancelling handlers without that side effect. Everything else relies on helpers and types that the test file already defines or includes, so neither a new include nor a change outside these tests is needed.

@@ -235,6 +235,11 @@
     Type(med, "1x23");
     EXPECT_EQ(f.medOffset.Text(), "12:3 ");
     EXPECT_EQ(med->text(), "12:3 ") << "the mask keeps its blanks on screen";
+    // The last place is still free, so it is the lock and not the mask that refuses the 4.
+    f.medOffset.SetLocked(true);
+    Type(med, "4");
+    EXPECT_EQ(f.medOffset.Text(), "12:3 ") << "a locked masked box takes no typing";
+    EXPECT_EQ(med->text(), "12:3 ");
 
     // Drops the Change entries from the typing above, so that the comparison at the end sees just
     // the list, option and menu events.
@@ -257,6 +262,52 @@
     // The log also proves what must not happen: the pick in the locked list adds no second Source
     // entry, and clicking optB while it is already chosen raises no second Click.
     EXPECT_EQ(f.log, (std::vector<QString>{"Source 1", "optB", "Exit"}));
+}
+
+// A typed key meets the form's KeyPress first, while the form previews keys, and then the box's own.
+// Either may change or cancel it, and the box shows what they leave of it, not the key as typed.
+TEST(FormView, ABoxShowsKeysAsTheKeyPressHandlersLeaveThem) {
+    frmSmall f;
+    f.KeyPress = [&f](int16_t& key) {
+        f.log.push_back("Form " + QString(QChar(ushort(key))));
+        if (key == '#') key = 0;
+        if (key == 'b') key = 'c';
+    };
+    // Makes small letters capitals. Were this handler to run before the form's, the form would see
+    // a capital B and leave it alone, so a C in the box proves the order.
+    f.txtName.KeyPress = [](int16_t& key) {
+        if (key >= 'a' && key <= 'z') key = int16_t(key - 'a' + 'A');
+    };
+    FormView view(f);
+    auto* edit = view.find<QLineEdit>("txtName");
+    Type(edit, "b");
+    EXPECT_EQ(f.txtName.Text(), "B");
+    EXPECT_EQ(edit->text(), "B");
+    EXPECT_EQ(f.log, (std::vector<QString>{"Change B"})) << "without preview the form sees no key";
+
+    f.log.clear();
+    f.SetKeyPreview(true);
+    Type(edit, "#b");
+    EXPECT_EQ(f.txtName.Text(), "BC");
+    EXPECT_EQ(edit->text(), "BC");
+    EXPECT_EQ(f.log, (std::vector<QString>{"Form #", "Form b", "Change BC"}));
+}
+
+// A box at its maximum length refuses further keys, on screen as in the model, and raises no Change for them.
+TEST(FormView, AFullBoxTakesNoMoreKeys) {
+    frmSmall f;
+    f.txtName.SetMaxLength(3);
+    FormView view(f);
+    auto* edit = view.find<QLineEdit>("txtName");
+    Type(edit, "abcd");
+    EXPECT_EQ(f.txtName.Text(), "abc");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(f.log, (std::vector<QString>{"Change a", "Change ab", "Change abc"}));
+    // A higher limit set under the living view makes room for exactly one more character.
+    f.txtName.SetMaxLength(4);
+    Type(edit, "ef");
+    EXPECT_EQ(f.txtName.Text(), "abce");
+    EXPECT_EQ(edit->text(), "abce");
 }
 
 // A key of an enabled menu item is left to the item's shortcut while a text box has the focus
@@ -281,6 +332,28 @@
     EXPECT_FALSE(boxClaims());
     f.mnuFileExit.SetEnabled(false);
     EXPECT_TRUE(boxClaims());
+}
+
+// The mask decides what becomes of a key: it may refuse it, or take it as a capital.
+TEST(FormView, AMaskRefusesAndCapitalisesTypedKeys) {
+    frmSmall f;
+    FormView view(f);
+    auto* med = view.find<QLineEdit>("medOffset");
+    // The new mask replaces ##:## under the living view, and the box starts over with its literal
+    // and its blanks.
+    f.medOffset.SetMask(">AA-##");
+    EXPECT_EQ(med->text(), "  -  ");
+    med->setCursorPosition(0);
+    // The ? is neither a letter nor a digit and the x is no digit, so both are refused. The 1 steps
+    // over the hyphen.
+    Type(med, "a?b1x2");
+    EXPECT_EQ(f.medOffset.Text(), "AB-12");
+    EXPECT_EQ(med->text(), "AB-12");
+    EXPECT_EQ(f.medOffset.ClipText(), "AB12") << "the hyphen was not typed";
+    // No place is left behind the 2.
+    Type(med, "3");
+    EXPECT_EQ(f.medOffset.Text(), "AB-12");
+    EXPECT_EQ(med->text(), "AB-12");
 }
 
 TEST(FormView, MultiLineBoxesKeepCrLfAndRunKeyPress) {
@@ -311,6 +384,69 @@
     edit->moveCursor(QTextCursor::End);
     Type(edit, "#x");
     EXPECT_EQ(txtComment.Text(), "one\r\n2x") << "the cancelled key never reached the box";
+    txtComment.SetLocked(true);
+    Type(edit, "y");
+    EXPECT_EQ(txtComment.Text(), "one\r\n2x") << "a locked box takes no typing";
+    EXPECT_EQ(edit->toPlainText(), "one\n2x");
+    // Unlocked it takes keys again, so the refusal above came from the lock.
+    txtComment.SetLocked(false);
+    edit->moveCursor(QTextCursor::End);
+    Type(edit, "z");
+    EXPECT_EQ(txtComment.Text(), "one\r\n2xz");
+    EXPECT_EQ(edit->toPlainText(), "one\n2xz");
+}
+
+// A click on a greyed box unchecks it. Qt's own order goes from partially checked to checked, so the
+// widget has to follow the model here and not its own idea of the next state.
+TEST(FormView, AClickOnAGreyedCheckBoxUnchecksIt) {
+    frmSmall f;
+    FormView view(f);
+    auto* box = view.find<QCheckBox>("chkOn");
+    auto* state = view.find<QLabel>("lblState");
+    f.chkOn.SetValue(vbGrayed);
+    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(state->text(), "on");
+    box->click();
+    EXPECT_EQ(f.chkOn.Value(), vbUnchecked);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(state->text(), "off");
+    box->click();
+    EXPECT_EQ(f.chkOn.Value(), vbChecked);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+// Disabled controls take nothing from the user, and their widgets keep showing the model's values.
+TEST(FormView, DisabledControlsTakeNoUserActions) {
+    frmSmall f;
+    f.optA.SetValue(true);
+    FormView view(f);
+    auto act = [&view] {
+        Type(view.find("txtName"), "a");
+        view.find<QCheckBox>("chkOn")->click();
+        view.find<QRadioButton>("optB")->click();
+        view.widget()->findChild<QAction*>("mnuFileExit")->trigger();
+    };
+    // The menu is disabled and not the item in it: an item under a disabled menu is refused too.
+    Control* const used[] = {&f.txtName, &f.chkOn, &f.optB, &f.mnuFile};
+    for (Control* control : used)
+        control->SetEnabled(false);
+    act();
+    EXPECT_EQ(f.log, std::vector<QString>());
+    EXPECT_EQ(f.txtName.Text(), "");
+    EXPECT_EQ(view.find<QLineEdit>("txtName")->text(), "");
+    EXPECT_EQ(f.chkOn.Value(), vbUnchecked);
+    EXPECT_EQ(view.find<QCheckBox>("chkOn")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(f.optA.Value());
+    EXPECT_TRUE(view.find<QRadioButton>("optA")->isChecked());
+    EXPECT_FALSE(view.find<QRadioButton>("optB")->isChecked());
+
+    // The same actions arrive once the controls are enabled, so they were aimed at the right widgets.
+    for (Control* control : used)
+        control->SetEnabled(true);
+    act();
+    EXPECT_EQ(f.log, (std::vector<QString>{"Change a", "optB", "Exit"}));
+    EXPECT_EQ(f.chkOn.Value(), vbChecked);
+    EXPECT_FALSE(view.find<QRadioButton>("optA")->isChecked());
 }
 
 TEST(QtWindowHost, RunsAModalFormAsADialogUntilItIsHidden) {
@@ -321,12 +457,16 @@
     frmSmall f(FormKind::Dialog);
     f.SetCaption("Modal");
     bool sawDialog = false;
+    bool keptOpen = false;
     // Show(vbModal) does not return while the form is open, so the click has to be queued
     // beforehand. The timer fires once the dialog's event loop runs, and the OK button's handler
     // then hides the form, which lets Show return.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         sawDialog = dialog && dialog->windowTitle() == "Modal";
+        // An unload that the form refuses must leave the dialog open for the button to close.
+        f.QueryUnload = [](bool& cancel, int) { cancel = true; };
+        keptOpen = !f.UnloadForm() && dialog && QApplication::activeModalWidget() == dialog;
         if (dialog) dialog->findChild<QPushButton*>("btnOK")->click();
     });
     // A guard so a broken binding fails the test instead of hanging it.
@@ -339,6 +479,7 @@
     // closed the dialog and not the guard.
     EXPECT_TRUE(guard.isActive()) << "the guard had to close the dialog";
     EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(keptOpen) << "a refused unload closed the dialog";
     EXPECT_FALSE(f.Visible());
 }
 
@@ -391,6 +532,57 @@
     strovel::PumpEvents();
 }
 
+// An unload that a handler cancels leaves the windows on the screen. The main window asks its children before it
+// unloads any of them, so one child that refuses keeps the others as well.
+TEST(QtWindowHost, ARefusedUnloadKeepsTheWindowsOnTheScreen) {
+    QtWindowHost host;
+    const strovel::test::ScopedInstall<WindowHost> installed(CurrentWindowHost, SetWindowHost, &host);
+    bool refuse = true;
+    std::vector<int> modes;
+    Form frmMDI("frmMDI", FormKind::MdiParent);
+    frmSmall child(FormKind::MdiChild);
+    Form other("frmOther", FormKind::MdiChild);
+    child.Move(300, 150, 6000, 3000);
+    other.Move(600, 300, 6000, 3000);
+    frmMDI.Show();
+    child.Show();
+    other.Show();
+    const Form* const forms[] = {&frmMDI, &child, &other};
+    auto windowsUp = [&] {
+        int up = 0;
+        for (const Form* form : forms) {
+            const FormView* view = host.ViewOf(*form);
+            if (view && view->widget()->isVisible()) ++up;
+        }
+        return up;
+    };
+    ASSERT_EQ(windowsUp(), 3);
+
+    // Unload, the later of the two events, can still cancel.
+    child.Unload = [](bool& cancel) { cancel = true; };
+    EXPECT_FALSE(child.UnloadForm());
+    EXPECT_EQ(windowsUp(), 3);
+    child.Unload = nullptr;
+
+    other.QueryUnload = [&](bool& cancel, int mode) {
+        modes.push_back(mode);
+        cancel = refuse;
+    };
+    EXPECT_FALSE(other.UnloadForm());
+    EXPECT_EQ(modes, (std::vector<int>{vbFormCode}));
+    EXPECT_EQ(windowsUp(), 3);
+
+    modes.clear();
+    EXPECT_FALSE(frmMDI.UnloadForm());
+    EXPECT_EQ(modes, (std::vector<int>{vbFormMDIForm}));
+    EXPECT_EQ(windowsUp(), 3) << "the child that agreed stays as well";
+
+    refuse = false;
+    EXPECT_TRUE(frmMDI.UnloadForm());
+    for (const Form* form : forms)
+        EXPECT_EQ(host.ViewOf(*form), nullptr) << form->Name().toStdString();
+}
+
 // A child window hidden or unloaded takes its frame from the main window's area. With no child window left, the
 // focus is on the main window's first control that can take it, also where a click on the frame's title bar gave it
 // to the frame: keys typed next reach a control, not the bare main window.
@@ -462,6 +654,36 @@
               QRect(TwipsToPixelsX(300), TwipsToPixelsY(150), TwipsToPixelsX(6000), TwipsToPixelsY(3000)));
     EXPECT_TRUE(child.UnloadForm());
     EXPECT_TRUE(frmMDI.UnloadForm());
+}
+
+// A window may outlive the unloading of its form. What the user still does in it then runs nothing, while an unload
+// that was cancelled leaves it working.
+TEST(FormView, AWindowActsOnlyUntilItsFormHasUnloaded) {
+    frmSmall f;
+    f.LoadForm();
+    FormView view(f);
+    auto* exitItem = view.widget()->findChild<QAction*>("mnuFileExit");
+    ASSERT_NE(exitItem, nullptr);
+    int ran = 0;
+    const auto action = WhileAlive(f.btnOK, [&ran] { ++ran; });
+    bool refuse = true;
+    f.QueryUnload = [&refuse](bool& cancel, int) { cancel = refuse; };
+
+    EXPECT_FALSE(f.UnloadForm());
+    action();
+    exitItem->trigger();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(f.log, (std::vector<QString>{"Exit"}));
+
+    refuse = false;
+    EXPECT_TRUE(f.UnloadForm());
+    action();
+    exitItem->trigger();
+    EXPECT_EQ(ran, 1) << "the form has unloaded";
+    EXPECT_EQ(f.log, (std::vector<QString>{"Exit"}));
+    // The form object lives on, and what is bound to it from now on belongs to its next window.
+    WhileAlive(f.btnOK, [&ran] { ++ran; })();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(FormView, SelfSizingLabelsFollowTheirCaption) {
